get_cross_risk_summary returns an empty table as soon as one compared score has no rows where it and the base score are both positive. The tables already built for earlier scores are lost and later scores are not reached, so one unusable score hides the rest.

Please add an optional `skip_empty` argument, off by default. When it is on, such a score should be left out and named in the log, and the remaining scores summarised as usual. If no compared score has usable rows, the result should still be an empty table. Calls that do not pass it must behave as today.

The loop over `comp` builds one stack per compared score and stores it in `stacks`. Before that, it filters the frame down to the rows where the base score and the current score are both positive, and takes their count as `n`. When `n` is 0, the function returns `empty_frame()` on the spot. That return leaves the whole function, not just the current pass, so the stacks of earlier scores are discarded and the scores after the bad one are never looked at.

Take a `comp_scrlist` of s1, s2 and s3, where s1 and s3 each share 200 positive rows with the base score and s2 shares none. Today s1 is processed in full, s2 triggers the return, and the caller gets an empty frame with nothing for s1 or s3. With `skip_empty=True`, s2 goes to the log and the loop moves on, so the returned table holds s1 and s3. With `skip_empty` left at False, the same input still gives the empty frame.

I want this as an option and not as a new default. The docstring promises an empty table in this situation, and a caller may well test for an empty result to detect an unusable score. Turning that into a partial table without being asked would change what such a caller sees. The new parameter goes last in the signature, after `spec_values`, so calls that pass the existing arguments by position keep their meaning. It is declared as `bool` and read through `vm::arg_bool`, exactly as `disp` is, which means it accepts any value by its truth.

Another way would be to give the skipped score a placeholder row in the result. I decide against it, because a row with no bin range, metric or value would have to be filtered out by anyone who pivots or plots the long table. Leaving the score out keeps every row a real cell. The price is that a missing name in the result does not explain itself, so I write a record through the module logger that names both the compared score and the base score. The loop already logs each score's name when it starts on it, so the reason follows directly after that name.

The end of the function needs care. An empty `stacks` currently means one thing, that there was no compared score at all, and it raises a ValueError saying that `comp_scrlist` is empty. Once scores can be skipped, `stacks` can also be empty because each of them was skipped, and that message would then be false. I therefore keep a flag, `skipped`, which is set when a score is left out. If `stacks` is empty and the flag is set, the function returns `empty_frame()`, the same answer the default mode gives for such input. If the flag is not set, the existing error is raised with its text unchanged.

I prefer the flag to asking for the length of `comp` at the end. `comp` comes from an attribute of the object, and the loop only requires that it can be iterated. The flag records what actually happened and asks nothing more of that value.

The share function divides by `n`, and its comment justifies this by saying that an empty pair has already returned. The division stays safe, because a skipped score leaves the pass through `continue` before the share function is built, but the comment has to mention that second way out. The comment above the function and the docstring's return section also describe the empty result as unconditional, so both need the new case. The comparison of the frame's row count with `nbins` is made before the loop and is not affected.

A test should use a middle score with no positive pairs and check that the default call returns an empty frame, while `skip_empty=True` gives exactly the first and third scores under `score_name`. A second case should make each compared score unusable and expect an empty frame with the option on, not a ValueError. A third should pass an empty `comp_scrlist` with the option on and still expect the ValueError. It is also worth checking that the log record names the skipped score.

@@ -25,9 +25,12 @@
     equal_freq (bool | None): 等频分箱，默认对象的 equal_freq
     disp (bool): 是否显示交叉表，默认 True
     spec_values: 特殊值，默认 []
+    skip_empty (bool): 为 True 时，没有两分数都为正的行的对比分数会被跳过并记入日志，
+        其余对比分数照常汇总；默认 False
 
 返回:
-    pd.DataFrame；某个对比分数没有两分数都为正的行时返回空表。
+    pd.DataFrame；某个对比分数没有两分数都为正的行时返回空表。skip_empty 为 True 时
+    结果只是不含该分数，所有对比分数都被跳过时才返回空表。
 
 异常:
     ValueError: 数据行数不超过 nbins，或没有对比分数，无表可汇总；数据缺少 flow_id 列
@@ -83,8 +86,9 @@
 }
 
 // Settles the settings, checks the frame, then builds one stack per compared score and melts the
-// stacks at the end. A score without positive-pair rows ends the whole call with an empty frame,
-// and any stacks already built are dropped.
+// stacks at the end. By default a score without positive-pair rows ends the whole call with an
+// empty frame, and any stacks already built are dropped. With skip_empty only that score is left
+// out, and the result is an empty frame when every compared score was left out.
 py::object get_cross_risk_summary(vm::Args& a) {
     py::object self = a[0];
     py::object agg_arg = vm::arg_dict(a.get("cross_agg_dict"), "cross_agg_dict", true);
@@ -93,6 +97,7 @@
     py::object equal_freq = arg_opt_bool(a.get("equal_freq"), "equal_freq");
     const bool disp = vm::arg_bool(a.get("disp"));
     py::object spec_values = a.get("spec_values");
+    const bool skip_empty = vm::arg_bool(a.get("skip_empty"));
     require_base_score(self, "get_cross_risk_summary");
 
     py::object frame = copy_of(self.attr("data"));
@@ -123,6 +128,9 @@
     if (larger < 0) throw py::error_already_set();
 
     py::dict stacks;
+    // Set once a score is left out, so that an empty `stacks` after the loop can be told from an
+    // empty comp_scrlist.
+    bool skipped = false;
     for (py::handle c : comp) {
         py::object score = py::reinterpret_borrow<py::object>(c);
         vm::log_info(self_attr("logger"), vm::py_str(score));
@@ -131,7 +139,14 @@
         pair.append(score);
         py::object rows = positive_rows(frame, pair);
         const size_t n = nrows(rows);
-        if (n == 0) return empty_frame();
+        if (n == 0) {
+            if (!skip_empty) return empty_frame();
+            // The result holds no row for this score, so the log is where its absence is explained.
+            vm::log_info(self_attr("logger"), vm::py_str(score) + ": no rows where this score and " +
+                                                  vm::py_str(base) + " are both positive; skipped");
+            skipped = true;
+            continue;
+        }
 
         // Each cell's share of the positive-pair rows, under the name "<lambda>".
         vm::FunctionDef share_def;
@@ -142,8 +157,8 @@
         share_def.module = kModule;
         share_def.params = {vm::req("x")};
         // n is captured by value, so the function keeps this pair's row count. It cannot be zero,
-        // because an empty pair has already returned. A cell with 25 ids out of 200 rows gets
-        // 0.125; count skips missing ids.
+        // because an empty pair has already returned or been skipped. A cell with 25 ids out of
+        // 200 rows gets 0.125; count skips missing ids.
         share_def.impl = [n](vm::Args& s) -> py::object {
             py::object cnt = s[0].attr("count")();
             py::object r = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(cnt.ptr(), py::int_(n).ptr()));
@@ -209,7 +224,11 @@
         // the result, at its first place.
         stacks[score] = stack;
     }
-    if (py::len(stacks) == 0) throw py::value_error("get_cross_risk_summary: comp_scrlist is empty; nothing to cross");
+    if (py::len(stacks) == 0) {
+        // Scores were given but every one was skipped: the same empty frame as without skip_empty.
+        if (skipped) return empty_frame();
+        throw py::value_error("get_cross_risk_summary: comp_scrlist is empty; nothing to cross");
+    }
     py::list parts;
     for (auto item : stacks) parts.append(long_form(py::reinterpret_borrow<py::object>(item.second)));
     return concat(parts);
@@ -225,7 +244,8 @@
         m, kClass, "get_cross_risk_summary",
         {vm::req("self"), typed(vm::opt("cross_agg_dict", py::none()), "Optional[dict]"),
          typed(vm::opt("nbins", py::int_(5)), "int"), typed(vm::opt("equal_freq", py::none()), "Optional[bool]"),
-         typed(vm::opt("disp", py::bool_(true)), "bool"), typed(vm::opt("spec_values", py::list()), "Any")},
+         typed(vm::opt("disp", py::bool_(true)), "bool"), typed(vm::opt("spec_values", py::list()), "Any"),
+         typed(vm::opt("skip_empty", py::bool_(false)), "bool")},
         get_cross_risk_summary, kCrossRiskDoc, "pd.DataFrame");
 }
 
